The failure checks in the curve evaluation point tests are awkward to read and uneven. Two of them spell out a try, a manual failure and a catch to compare one HRESULT. The plane curve check accepts any ComError, so a wrong HRESULT there passes unnoticed. The fake circle also uses 0 to mean that no point fails, with integer casts around the call count. Each failure expectation should read as a single check of the exact HRESULT raised, the plane curve included, and "no failing point" should be explicit. The existing checks must keep their strength.

The tests have to show that a failing evaluator call ends the work and that its HRESULT reaches the caller unchanged. At present they express this in two ways. The space curve test opens a try block, runs SubdivideCurve3, calls ADD_FAILURE in case nothing was raised, and compares e.hr() in the catch. The plane curve test uses EXPECT_THROW with ComError, which looks only at the exception's type.

The try form is correct but indirect. The expected value, E_FAIL in one block and E_NOTIMPL in the other, sits in the catch clause, away from the call it belongs to. The ADD_FAILURE line is essential as well: without it, a call that returned normally would skip the catch and the test would pass. Each further failure case would have to repeat that line correctly.

The EXPECT_THROW form is a real gap rather than a matter of style. Suppose the plane curve path raised ComError(E_UNEXPECTED) when the fake answers E_FAIL. The present check passes, because the type matches. Comparing the HRESULT makes the same input fail, since E_UNEXPECTED is not E_FAIL. The adapters are documented to raise a failing call with its own HRESULT, so E_FAIL is the right expectation for the plane curve too.

I want one small helper that runs a callable and answers the HRESULT of the ComError it raises. Each expectation then becomes one EXPECT_EQ, with the work and the code side by side. The helper returns std::optional<HRESULT>, empty when the work returns normally. Answering S_OK for a normal return would be shorter, but it would mix "nothing was raised" with "an error carrying S_OK was raised", because ComError accepts any HRESULT. An empty optional equals no HRESULT, so a call that raises nothing still fails the check.

Concretely, take the call with failRange set. When GetParamRange answers E_NOTIMPL, the catch compares E_NOTIMPL with E_NOTIMPL today, and the helper answers an optional holding the same value, so both forms pass. If SubdivideCurve3 swallowed the failure, the present code would report "no error raised", while the new check would report an empty optional against E_NOTIMPL. The custom text goes away, but the failure is still reported, along with the expression that caused it.

The helper catches ComError alone. Any other exception type leaves it, as it leaves the try blocks now, and Google Test reports it as an exception thrown in the test body. Catching everything would only blur which kind of failure occurred. I considered the exception matchers of Google Mock, but these tests only need gtest, and a dozen lines of standard C++ avoid relying on another library being linked.

The fake circle has a related awkwardness in how a failure is requested. failAt is an int whose value 0 means that no point fails, and this works only because counts.size() is already at least 1 when the comparison runs. The comment has to explain that reasoning. The size is also cast to int for the comparison, and cast again where the plane curve test sets failAt from the number of calls already made.

Making failAt an optional std::size_t states the default directly. On the first call of a fresh fake, the present line compares 1 with 0 and continues; the new line compares 1 with an empty optional and continues as well. With failAt at 1, both forms return E_FAIL on that first call, because the comparison still comes after push_back. The assignment of 50 in the space curve test converts to the optional without being rewritten, and both casts disappear.

The plane curve test needs a little care with captures. It unpacks the parameter range into structured bindings, and some compilers in use refuse to capture those in a lambda even in C++20 mode. I keep the pair whole as range and capture that instead. Both measurements pass identical arguments, so one lambda named measure can serve the EXPECT_NEAR check and the failure check. That also makes it plain that the only difference between them is the failure set in between.

The order of events in that test has to stay the same. The first measurement must finish before failAt is set, since the failing call is counted from the calls already made. If the first run made n calls, failAt becomes n + 3 and the third call of the second run fails, just as it does now. The lambda captures circle by reference, so it sees the new failAt and keeps adding to the same counts.

These tests should continue to pin down what they pin down today: E_FAIL from a point call, E_NOTIMPL from the range, the records kept in list after the failure, and the chord length within 1e-12. The addition is the exact HRESULT for the plane curve. I keep the remark about the true argument next to its call, because the check on Front().t0 that follows depends on it. The includes need cstddef for std::size_t and optional for the new types, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "kernel/chord_queries.h"
@@ -21,8 +23,8 @@
 // when asked, its range. Not reference-counted: it lives on the test's stack.
 template <class I>
 struct FakeCircle : CurveEvalUnsupported<I> {
-  // Calls are counted from 1, so failAt at 0 never matches any call and no point fails.
-  int failAt = 0;
+  // The ParamsToPoints call that fails, counted from 1. While it is unset, no point fails.
+  std::optional<std::size_t> failAt;
   bool failRange = false;
   // The count argument of every ParamsToPoints call, in order. It is pushed before the failure
   // check, so the failing call is recorded too.
@@ -42,7 +44,7 @@
   HRESULT STDMETHODCALLTYPE ParamsToPoints(ULONG count, const double* params, double* points) override {
     counts.push_back(count);
     // Comparing with the size after push_back makes failAt = 1 fail the very first call.
-    if (static_cast<int>(counts.size()) == failAt) return E_FAIL;
+    if (failAt == counts.size()) return E_FAIL;
     // Only params[0] is read and one point written. This holds only while every call asks for one
     // point, which the first test checks.
     points[0] = std::cos(params[0]), points[1] = std::sin(params[0]);
@@ -51,6 +53,19 @@
     return S_OK;
   }
 };
+
+// Runs work and answers the HRESULT of the ComError it raises, or nothing when it returns
+// normally, so a missing error never equals an expected HRESULT. Any other exception passes
+// through and fails the test.
+template <class Work>
+std::optional<HRESULT> RaisedHResult(const Work& work) {
+  try {
+    work();
+  } catch (const ComError& e) {
+    return e.hr();
+  }
+  return std::nullopt;
+}
 
 TEST(CurveEvalPoints, SubdivideCurve3UsesTheReportedRangeOnePointPerCall) {
   FakeCircle<DMCurve3Eval> circle;
@@ -68,35 +83,28 @@
   FakeCircle<DMCurve3Eval> circle;
   circle.failAt = 50;
   SegmentList3 list;
-  try {
-    // With true, the first record starts at the range's last parameter, 2 pi, as the check on
-    // Front().t0 below shows.
-    SubdivideCurve3(true, list, circle, kChordQueryTolerances);
-    ADD_FAILURE() << "no error raised";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.hr(), E_FAIL);
-  }
+  // With true, the first record starts at the range's last parameter, 2 pi, as the check on
+  // Front().t0 below shows.
+  EXPECT_EQ(RaisedHResult([&] { SubdivideCurve3(true, list, circle, kChordQueryTolerances); }), E_FAIL);
   EXPECT_GT(list.Count(), 0u) << "records appended before the failure stay";
   EXPECT_EQ(list.Front().t0, kTwoPi);
 
   circle.failRange = true;
-  try {
-    SubdivideCurve3(false, list, circle, kChordQueryTolerances);
-    ADD_FAILURE() << "no error raised";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.hr(), E_NOTIMPL);
-  }
+  EXPECT_EQ(RaisedHResult([&] { SubdivideCurve3(false, list, circle, kChordQueryTolerances); }), E_NOTIMPL);
 }
 
 TEST(CurveEvalPoints, PlaneCurveAdapterFeedsTheChordQueries) {
   FakeCircle<DMCurve2Eval> circle;
-  const auto [first, last] = ParamRangeOf(circle);
-  const double length = LengthBetweenByChords(Curve2EvalPoints(circle), first, last, first, last);
-  EXPECT_NEAR(length, 128 * 2 * std::sin(kPi / 128), 1e-12);
+  // The range stays a pair, as not every compiler lets a lambda capture structured bindings.
+  const auto range = ParamRangeOf(circle);
+  const auto measure = [&] {
+    return LengthBetweenByChords(Curve2EvalPoints(circle), range.first, range.second, range.first, range.second);
+  };
+  EXPECT_NEAR(measure(), 128 * 2 * std::sin(kPi / 128), 1e-12);
   // The failure is set relative to the calls already made, so the third call of the second
-  // measurement fails and its ComError escapes.
-  circle.failAt = static_cast<int>(circle.counts.size()) + 3;
-  EXPECT_THROW(LengthBetweenByChords(Curve2EvalPoints(circle), first, last, first, last), ComError);
+  // measurement fails and its ComError escapes with the HRESULT of that call.
+  circle.failAt = circle.counts.size() + 3;
+  EXPECT_EQ(RaisedHResult(measure), E_FAIL);
 }
 
 }  // namespace
